When the temporary folder has too little room for a media block, WriteTempDataFile copies in as much as fits and fails only once the disk is full. Until the partial file is deleted, every other program using that file system is short of space too, and the copying was for nothing. Where the file system can tell in advance that the data will not fit, the call should fail before writing any of it, and the log detail should give the number of bytes that had no room. The user message, the other failure details and successful calls should stay as they are.

WriteTempDataFile creates the file, hands the whole span to WriteAll, checks the close, and unlinks the file if either step fails. That sequence is correct, but it only learns that the disk is too small by filling it. The runtime sends .avi, .swf and .mid data through this function, so a block can be large, and the temporary folder is often a small file system or one held in memory. There the failed attempt costs the most.

Take 200000000 bytes of .avi data and a folder with 50000000 bytes free. At present the writes take up roughly the free 50000000 bytes, the next write fails with ENOSPC, and `why` becomes "cannot write ", the path and ": No space left on device". Only then does the unlink run. In between, the file system is full for everyone, and the detail does not say how much data was being written.

The cause is that nothing asks for the space before the first byte goes out, although `data.size()` is known from the start. Linux has a call for exactly this: fallocate allocates the blocks for a given length and reports ENOSPC when it cannot. In the same example the new code gets that error from ReserveSpace, never reaches WriteAll, and sets `why` to "no room for 200000000 bytes in ", the path and ": No space left on device". The byte count tells whoever reads the log whether the folder is slightly or hopelessly too small.

I considered comparing the size with the free space from fstatvfs. That is only a snapshot: another process can take the space between the check and the last write. Some file systems also report zero blocks when they have no limit, which would need a special case. A successful fallocate normally holds the space for this file, so the answer stays useful while the data is written. I also avoid posix_fallocate, because the C library may emulate it by touching every block when the file system lacks support, and that would bring back the wasted writing.

Not every fallocate error means that the data will not fit. ENOSPC, EDQUOT and EFBIG do: they stand for a full file system, an exhausted quota and a file over the size limit. Anything else, such as EOPNOTSUPP from a file system without the feature, says nothing about room, so ReserveSpace returns true and the ordinary write decides, as it does today. EINTR belongs to that second group as well. Retrying it looks natural, but a large allocation on a memory-backed file system can start over after each interruption, so a process with a fast periodic timer might never get through. Going straight to WriteAll avoids that, since WriteAll keeps its progress across interruptions.

An empty span needs care, because fallocate rejects a length of zero with EINVAL. The default case would let that through anyway, but I prefer an explicit early return that says an empty file needs no room. With no bytes and the extension ".mid", the present code writes nothing, closes the file and succeeds; the new code does the same without making the extra call.

One trade-off remains. A file system that compresses data may refuse to set aside the full length even though the compressed bytes would have fitted. That only matters when the folder is nearly full already, and I accept a clean refusal there. In the usual case the reserved length equals the written length, so a finished file has the same size as before.

With a third way to fail, the `written` flag and its "unless already failed" conditions become hard to follow. I move reserving, writing and closing into FillFile, which returns at the first failure with its reason in `why`. The first error is therefore still the one reported, and the close is still checked after a good write. WriteFailure takes errno as an argument, so its value is read before any string is built. The wording "cannot write " plus path and error is unchanged for write and close errors. After a failed reservation or write the descriptor is still open at the unlink, and the UniqueFd destructor closes it on return, which is when the space is given back.

Tests should pin down that a non-empty block and an empty one both still succeed with the right contents. For the refusal, a child process can ignore SIGXFSZ, set a small RLIMIT_FSIZE and pass a larger block. That should yield EFBIG on the common file systems, though which ones honour the limit in fallocate still has to be checked. The test then expects `ok` to be false, the usual user message, the byte count in `detail`, and no file left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Reads a file whole into memory, or writes bytes to a new temporary file. Either way, a failure
  * comes back as a user message in the chosen program's text plus a detail for logs. ReadWholeFile
- * wraps ReadFileBytes, and WriteTempDataFile pairs CreateTempFile with a UniqueFd.
+ * wraps ReadFileBytes, and WriteTempDataFile pairs CreateTempFile with a UniqueFd and reserves the
+ * disk space for all the bytes before it writes the first.
  */
 #include "platform/util/data_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,44 @@
 std::string ProgramText(StringTable table, int builder_id, int runtime_id, const char* fallback) {
     std::string_view text = LoadString(table, table == StringTable::Builder ? builder_id : runtime_id);
     return std::string(text.empty() ? fallback : text);
+}
+
+// Reserves disk space for the `size` bytes about to be written to the new file `fd`. False (errno tells
+// why) only when they cannot fit; when the file system cannot say, true, and the write finds out.
+bool ReserveSpace(int fd, size_t size) {
+    if (size == 0) return true;  // an empty file needs no room, and fallocate refuses a zero length
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            // Not supported here, or interrupted. An interrupted call is not tried again: it may start
+            // over each time, and under a fast timer never finish.
+            return true;
+    }
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes `data` to the new file `fd` at `path` and closes it. On failure returns false with the first
+// error's reason in `why`; the file is then the caller's to unlink.
+bool FillFile(UniqueFd& fd, std::span<const uint8_t> data, const std::string& path, std::string* why) {
+    if (!ReserveSpace(fd.get(), data.size())) {
+        const int error = errno;
+        *why = "no room for " + std::to_string(data.size()) + " bytes in " + path + ": " +
+               std::strerror(error);
+        return false;
+    }
+    // The close is checked even after a good write, since a write error may show only here.
+    if (!WriteAll(fd.get(), data.data(), data.size()) || !fd.Close()) {
+        *why = WriteFailure(path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string ReadFailure(const std::string& path, StringTable table) {
@@ -57,20 +97,12 @@
     std::string why;
     UniqueFd fd(CreateTempFile(table == StringTable::Builder ? "vdq" : "Qzd", extension, &path, &why));
     if (fd.get() >= 0) {
-        bool written = WriteAll(fd.get(), data.data(), data.size());
-        if (!written) why = "cannot write " + path + ": " + std::strerror(errno);
-        // The close is checked even after a good write, since a write error may show only here; an
-        // earlier write error's message is kept.
-        if (!fd.Close() && written) {
-            why = "cannot write " + path + ": " + std::strerror(errno);
-            written = false;
-        }
-        // Otherwise the file is unlinked, so nothing is left behind.
-        if (written) {
+        if (FillFile(fd, data, path, &why)) {
             result.ok = true;
             result.path = std::move(path);
             return result;
         }
+        // Nothing is left behind; if `fd` is still open, the space is freed when it closes on return.
         ::unlink(path.c_str());
     }
     result.message = ProgramText(table, strings::builder::kDataFileWriteFailed,
